Some set-up in the physics manager tests is written out more than once. Both tests that push trigger and collision records by hand build the same box and sphere objects. The test that runs without the kit spells out twice how the manager is destroyed, and twice how a new one goes into its slot. The test for colliders destroyed before delivery also keeps its own log of messages, although the fake script already records them. Please state each of these steps once, so that the copies cannot drift apart. The checks should stay as strict as they are.

Two of the tests here feed the manager with records they push themselves, and both begin by making object A with a `BoxCollider` and object B with a `Rigidbody` and a `SphereCollider` at (5, 0, 0). Both then fetch the collider of A into `ca`. `DeliversRecordsInOrderToBothSides` also fetches the sphere into `cb`, whereas the other test looks it up again with `Get<SphereCollider>(b)` each time it fills in a record. Nothing ties the two copies together, so a change to one pair of objects can easily miss the other.

`WithoutTheKitEverythingIsANoOp` has a similar problem with the manager itself. It clears `kPhysicsManagerSlot` and destroys `m_Physics` once before the kit goes down and again before the kit comes back. It also creates a `PhysicsManager` and puts it in the slot twice, first while the kit is missing and then after it has started again. The order matters in each case: the context must stop naming a manager before that manager is destroyed, and `m_Physics` must name the same object as the slot afterwards.

The third repetition is less obvious. The test about destroyed colliders declares a `seen` vector and a `record` lambda that stores the script's name, a dot and the message. Only one script is attached, named "a", so the prefix is the same for every entry and says nothing. The fake script keeps the messages it receives, and `Names` returns them as strings, so the vector and the lambda duplicate a log that already exists.

I put the shared steps into the `PhysicsManagerTest` fixture, because they need `Make`, `Get` and `m_Physics`, which the test bodies already reach through it. `MakeRecordSides` builds the two objects and returns them with their colliders in a small struct, `RecordSides`. `DestroyManager` and `InstallNewManager` hold the two halves of the manager swap. I considered putting the objects into fixture members filled by a set-up function, but then tests that never push records would get a box and a sphere in their scene, which could disturb contacts and queries.

The struct holds references for the objects and `Collider*` for the two colliders, since that is the type the records take. The tests unpack it with a structured binding, so the names `a`, `b`, `ca` and `cb` stay what they are today and the lines that use them read as before. One limit of C++17 needs care: a lambda may not capture a structured binding. The lambda in the delivery test works from `seen` and its own parameters and uses none of the four names, so it still compiles.

I do not move the lambda of the delivery test into the fixture, nor replace it with `Names`. Its comment says that it runs inside the delivery, where it can check the destruction block, and that it appends the side byte for collisions. That test also needs the interleaving of two scripts in one list, which separate logs per script cannot show. The two lambdas look alike, but only the one in the destroyed-collider test is redundant.

For that test, the queue contains a trigger record with status 1 and a contact with `NX_NOTIFY_ON_START_TOUCH`, and B is destroyed before `DeliverRecords` runs. Today `seen` must equal "a.OnTriggerEnter" followed by "a.OnCollisionEnter". With the new lines, `Names(script)` must equal "OnTriggerEnter" followed by "OnCollisionEnter". An extra message of a listed kind, a missing one or a swapped pair fails either form, so the check is equally strict. It does rest on `Names` returning messages in the order of receipt, which is probably so but worth confirming in the test support header.

The colliders are now fetched when the objects are made, which in the delivery test means before the scripts are added instead of after. Adding a script component should not move the existing components, so the pointers should be the same. In the other test `cb` is taken while B is alive and is not used after `DestroyGameObjectHierarchy(b)`; the checks there compare the record's fields with `nullptr`. The binding `b` dangles after that call just as the old reference did.

As an example of the manager swap, take the end of the kit-less test. The present lines set the slot to `nullptr`, destroy `m_Physics`, release the competitor, call `InitializeClass` and, once `GetPhysicsSDK()` is not null, create a manager and store it in the slot. The new lines perform the same calls in the same order, with `DestroyManager` covering the first two and `InstallNewManager` the last two. The release of the competitor stays between them, because the start would fail again while that SDK exists.

`DestroyManager` leaves `m_Physics` pointing at the destroyed object, exactly as the written-out lines do, and its comment warns about it. Setting the pointer to null would be tidy, but it changes what the fixture's tear-down sees if an assertion stops the test halfway, and that is a separate question. Likewise `InstallNewManager` does not call `Reset` or `AwakeFromLoad`, since the first use makes those calls itself and the second does without them. Folding them in would alter the state handed on after the test.

The comment above the final manager creation has to change as well. The part about `m_Physics` and the context naming the same manager now belongs to the helper, while the reason for the timing, that the kit must already be running, stays in the test because the order of the calls is decided there.

No new test is needed, since this touches only how the existing ones are arranged. What they must go on pinning down is the full delivery order for both sides, the cleared pointers after B is destroyed, the two messages that A still gets, and a running kit with a live manager after the kit-less test. All of those expectations remain, and the only one whose text changes is the message list without its constant prefix.

@@ -23,7 +23,38 @@
 
 namespace {
 
-class PhysicsManagerTest : public DynamicsTest {};
+class PhysicsManagerTest : public DynamicsTest {
+ protected:
+  // The two sides named by the records that tests push by hand, with their colliders.
+  struct RecordSides {
+    GameObject& a;  // a box without a body
+    GameObject& b;  // a sphere with a body
+    Collider* ca;
+    Collider* cb;
+  };
+
+  // The sides are placed five units apart and do not touch, so the only records are the pushed
+  // ones.
+  RecordSides MakeRecordSides() {
+    GameObject& a = Make("A", {"BoxCollider"});
+    GameObject& b = Make("B", {"Rigidbody", "SphereCollider"}, Vector3f(5, 0, 0));
+    return RecordSides{a, b, &Get<BoxCollider>(a), &Get<SphereCollider>(b)};
+  }
+
+  // Empties the manager's slot before destroying the manager, so the context never names a dead
+  // one. m_Physics must not be used again until InstallNewManager has run.
+  void DestroyManager() {
+    SetManagerInContext(kPhysicsManagerSlot, nullptr);
+    DestroyObjectNow(m_Physics);
+  }
+
+  // Creates a manager and puts it in the slot, so that m_Physics and the context name the same
+  // live manager. It is left as constructed: neither reset nor awoken.
+  void InstallNewManager() {
+    m_Physics = NewObject<PhysicsManager>();
+    SetManagerInContext(kPhysicsManagerSlot, m_Physics);
+  }
+};
 
 TEST_F(PhysicsManagerTest, StoredLayoutAndSettingConversions) {
   // Each entry is name, type and flags, with indentation for nesting. The order is the stored
@@ -137,8 +168,7 @@
 // Records go out in order: triggers Enter/Exit/Stay by status, collisions Enter, Exit, Stay to
 // both sides with the side byte, a side without receiver skipped, destruction blocked.
 TEST_F(PhysicsManagerTest, DeliversRecordsInOrderToBothSides) {
-  GameObject& a = Make("A", {"BoxCollider"});
-  GameObject& b = Make("B", {"Rigidbody", "SphereCollider"}, Vector3f(5, 0, 0));
+  auto [a, b, ca, cb] = MakeRecordSides();
   std::vector<std::string> seen;
   // Runs inside the delivery, which is why the destruction block can be checked here. The message
   // being handled is already the last one received, and its side byte is appended for collisions
@@ -155,8 +185,6 @@
                                      "OnCollisionEnter", "OnCollisionExit", "OnCollisionStay"};
   AddScript(a, "a", all, record);
   AddScript(b, "b", all, record);
-  Collider* ca = &Get<BoxCollider>(a);
-  Collider* cb = &Get<SphereCollider>(b);
   // Status 1 is delivered as Enter and 2 as Exit. Both 4 and 3 come out as Stay, so the expected
   // list holds two Stay pairs.
   for (int status : {1, 2, 4, 3})
@@ -190,22 +218,16 @@
 // colliders and bodies destroyed meanwhile, as when a level load unloads them: the rest still
 // goes out, and nothing is sent to the destroyed side.
 TEST_F(PhysicsManagerTest, RecordsForgetTheCollidersAndBodiesDestroyedBeforeDelivery) {
-  GameObject& a = Make("A", {"BoxCollider"});
-  GameObject& b = Make("B", {"Rigidbody", "SphereCollider"}, Vector3f(5, 0, 0));
-  std::vector<std::string> seen;
-  auto record = [&](FakeMonoBehaviour& behaviour, const std::string& message) {
-    seen.push_back(behaviour.GetScript()->name + "." + message);
-  };
-  AddScript(a, "a", {"OnTriggerEnter", "OnCollisionEnter"}, record);
-  Collider* ca = &Get<BoxCollider>(a);
-  // The sphere of b is named in three more places below: as the body and collider of the contact's
+  auto [a, b, ca, cb] = MakeRecordSides();
+  FakeMonoBehaviour& script = AddScript(a, "a", {"OnTriggerEnter", "OnCollisionEnter"});
+  // Object b is named in three more places below: as the body and collider of the contact's
   // side 1, and inside its contact point. Destroying b has to clear all of them.
-  m_Physics->GetTriggerRecords().push_back(TriggerRecord{1, ca, &Get<SphereCollider>(b)});
+  m_Physics->GetTriggerRecords().push_back(TriggerRecord{1, ca, cb});
   CollisionRecord contact;
   contact.events = NX_NOTIFY_ON_START_TOUCH;
   contact.collider0 = ca;
   contact.body1 = &Get<Rigidbody>(b);
-  contact.collider1 = &Get<SphereCollider>(b);
+  contact.collider1 = cb;
   ContactPointRecord point;
   point.collider0 = ca;
   point.collider1 = contact.collider1;
@@ -225,7 +247,7 @@
   m_Physics->DeliverRecords();
   // A null partner does not hold a message back: a still gets one trigger and one collision
   // message.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.OnTriggerEnter", "a.OnCollisionEnter"}));
+  EXPECT_EQ(Names(script), (std::vector<std::string>{"OnTriggerEnter", "OnCollisionEnter"}));
 }
 
 TEST_F(PhysicsManagerTest, RealContactsAndTriggersReachScripts) {
@@ -410,8 +432,7 @@
 // When the kit cannot start, start-up stops at the SDK and every physics entry point does
 // nothing instead of reaching for missing scenes.
 TEST_F(PhysicsManagerTest, WithoutTheKitEverythingIsANoOp) {
-  SetManagerInContext(kPhysicsManagerSlot, nullptr);
-  DestroyObjectNow(m_Physics);
+  DestroyManager();
   PhysicsManager::CleanupClass();
   // While this SDK exists, InitializeClass cannot get one of its own, which produces the failed
   // start.
@@ -425,8 +446,7 @@
   ASSERT_EQ(GetPhysicsSDK(), nullptr);
   EXPECT_EQ(GetDynamicsScene(), nullptr);
 
-  m_Physics = NewObject<PhysicsManager>();
-  SetManagerInContext(kPhysicsManagerSlot, m_Physics);
+  InstallNewManager();
   m_Physics->Reset();
   m_Physics->AwakeFromLoad(kAwakeFromLoad);
   // With no kit to ask, the getter answers with a fixed 1.
@@ -448,17 +468,14 @@
   DestroyGameObjectHierarchy(object);
 
   // The kit back for the other tests.
-  SetManagerInContext(kPhysicsManagerSlot, nullptr);
-  DestroyObjectNow(m_Physics);
+  DestroyManager();
   // The competitor has to go before InitializeClass, or the start would fail again and leave later
   // tests without a kit.
   NxReleasePhysicsSDK(competitor);
   PhysicsManager::InitializeClass();
   ASSERT_NE(GetPhysicsSDK(), nullptr);
-  // Created only once the kit is running, then put back in the slot so that m_Physics and the
-  // context name the same live manager.
-  m_Physics = NewObject<PhysicsManager>();
-  SetManagerInContext(kPhysicsManagerSlot, m_Physics);
+  // The manager comes last because it is to be created only once the kit is running.
+  InstallNewManager();
 }
 
 }  // namespace
